When a picked point is equally near to several candidates, for example when it is snapped onto one of the given points, rounding in the computed distances can decide which candidate GetNearestConstrained returns. Candidates whose distances differ by no more than the usual point tolerance should count as equally near, and the first of them should be returned. The choice is then predictable, even where a later candidate is closer by less than the tolerance.

GetNearestConstrained walks the candidates in order, asks DistanceTo for each distance, and replaces the current choice whenever `distance < best`. Its documented rule is that the first of equally near candidates wins. With an exact comparison of doubles, that holds only if the distances are bit-identical. Candidates through the same two points meet at those points, and the circles lie symmetrically about the line through them, so ties are common. The distances to the two circles are computed from different centres, however, so a real tie can come out as 2.0 for one candidate and 1.9999999999999998 for a later one. The later one then wins because of rounding alone.

I take kPointTol as the limit, because it is the distance below which two points count as the same point, and a difference in nearness below it means nothing to someone picking a curve. The simplest variant would keep the single loop and test `distance < best - kPointTol`, but that does not always give the first candidate within tolerance of the nearest. With distances 1.00000015, 1.00000008 and 1.0, the second does not beat the first by 1e-7, and the third does, so the loop returns index 2. Yet index 1 is only 8e-8 from the smallest distance and comes earlier. I therefore find the smallest distance first and then take the first candidate within kPointTol of it. The distances go into a vector, so DistanceTo still runs once per candidate.

Two circles of radius 5 centred at (3, 4) and (3, -4), in that order, make a good example. For the point (3, 4e-8) the distances are about 1.00000004 and 0.99999996. The present loop returns 1; the new rule returns 0, because the two differ by only 8e-8. For the point (3, 1) the distances are 2 and 0, and the answer is 1 both before and after.

The result of -1 has to survive in the same cases. The check for a non-finite point stays at the top. Without candidates, the smallest distance keeps its initial infinity, which means there is nothing to return. The present loop also returns -1 if every distance overflows to infinity, since infinity is not less than infinity. Testing the smallest distance for infinity before the second step covers both cases; without that test, infinity would compare as within tolerance of itself and index 0 would be returned.

The signature does not change, and the commands that choose a candidate by a point go on using the returned index as before. They see a different index only when an earlier candidate lies within 1e-7 of the nearest one. A test should pin the (3, 4e-8) case at index 0, the (3, 1) case at index 1, and -1 for a solver without candidates. A point a little farther off the symmetry line, such as (3, 1e-6), should still give index 1, which shows that the tolerance does not hide a real difference.

@@ -80,6 +80,25 @@
                     point.Distance(arc.Value(arc.LastParameter())));
 }
 
+// The index of the first distance within kPointTol of the smallest one; -1 when no distance is
+// finite. Candidates through the same points often tie, and rounding must not decide between them.
+int FirstNearest(const std::vector<double>& distances) {
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const double distance : distances) {
+        smallest = std::min(smallest, distance);
+    }
+    if (smallest == std::numeric_limits<double>::infinity()) {
+        return -1;
+    }
+    // The smallest must be known first: a single pass with the tolerance can skip an earlier
+    // candidate that is near enough.
+    const auto first =
+        std::find_if(distances.begin(), distances.end(), [smallest](double distance) {
+            return distance <= smallest + kPointTol;
+        });
+    return static_cast<int>(first - distances.begin());
+}
+
 }  // namespace
 
 // Defined here, where TqGeCurveEnt2d is a complete type; the header only declares it, and
@@ -131,16 +150,12 @@
     if (!point.IsFinite()) {
         return -1;
     }
-    int nearest = -1;
-    double best = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < GetConstrainedCount(); ++i) {
-        const double distance = DistanceTo(*m_curves[static_cast<std::size_t>(i)], point);
-        if (distance < best) {
-            best = distance;
-            nearest = i;
-        }
+    std::vector<double> distances;
+    distances.reserve(m_curves.size());
+    for (const auto& curve : m_curves) {
+        distances.push_back(DistanceTo(*curve, point));
     }
-    return nearest;
+    return FirstNearest(distances);
 }
 
 const TqGeCurveEnt2d* FeatureConstrainedCircle::GetConstrainedCurve(int index) const {
